When an author writes `var a = 5;`, the compile error comes with a hint that quotes the assignment and explains that a declaration takes no value. Giving an array element a value in the same way, as in `var a[0] = 1;` or `globalvar grid[2, 3] = 0;`, fails without that hint, although the mistake is the same. Please give these declarations the hint too, quoting the element with its index. The quoted assignment should also stay whole when a string in it holds a semicolon. Error messages and positions should stay as they are.

`Declaration` reads names one after another, and after each name it tests a single symbol. If that symbol is an assignment operator, it calls `NoteDeclaredValue`, so that the error which follows carries an explanation. The declaration itself never fails on a value; it simply stops, and the next rule trips over the "=".

For an array element, the symbol after the name is "[" and not an operator. `IsAssignmentOp` accepts `TOKEN_ASSIGN` to `TOKEN_DIV_ASSIGN` and `TOKEN_OR_ASSIGN` to `TOKEN_XOR_ASSIGN`, and `TOKEN_OPEN_INDEX` lies between those two ranges. The test is therefore false and nothing is noted. The author still gets an error, because no statement starts with "[", but it says nothing about the declaration being the cause.

With `var a[0] = 1;` the symbols are `var`, `a`, "[", `0`, "]", "=", `1`, ";" and the end, numbered from 0. After the name, `i` is 2 and the present test looks only at the "[" there, so no hint is noted. In the new code `SkipIndex` starts at 2, counts one open bracket, meets the "]" at 4 and answers 5. Symbol 5 is the "=", so `NoteDeclaredValue` is called with the name at symbol 1 and quotes `a[0] = 1`. That is the statement the author should move after the declaration.

The alternative is to parse the index properly with the expression rules, but that is the wrong tool here. Those rules build nodes and record errors of their own, so a mistake inside the brackets would replace the error reported today, and its position would move. A lookahead that only reads kinds leaves the tree, `i` and the recorded error untouched. Whether the index is a valid expression does not matter, since the declaration fails either way.

The lookahead has to count nested brackets, because an index may itself contain an element, as in `var a[b[0]] = 1;`. Stopping at the first "]" would land on the second "]" and miss the assignment. An "=" inside the index must not count as a value either: in `var a[i = 1];` the symbol after the closing bracket is a semicolon, so no hint is noted, and that is right because nothing is assigned to `a`.

The scan also needs an end when the bracket never closes. No index can hold a semicolon or a brace, so I stop at those and at the end token and answer that symbol. None of them is an assignment operator, so the caller's test fails without a special result value. `Kind` answers the end token for indices past the list, which means the loop always terminates. The scan costs next to nothing, because it walks the symbols only when a "[" directly follows a declared name, and such code does not compile anyway.

The quoting in `NoteDeclaredValue` has a related weakness, and indexed names give it one more place to show, because an index may contain a string as well. The present loop stops at the first ";" character in the source, whatever surrounds it. For `var s = "a;b";` it quotes `s = "a`, which is not something an author can paste anywhere. With the new scan a semicolon inside quotes is treated as text, and the result is `s = "a;b"`.

I considered finding the end through the symbol list, since a semicolon in a string is never a `TOKEN_SEMICOLON`. That would also skip semicolons in comments, however, and so pull more of a trailing comment into the quote than today. Tracking the open quote character while scanning is the smaller change. Either quote character can open a string, and only the same one closes it, so an apostrophe inside double quotes is harmless. If the string does not close on the line, the scan runs to the line end or the length bound, whichever comes first, and both limits apply as before.

The length bound stays at 80 characters, but it gets a name, because the scan moves into a small function of its own. Cutting trailing blanks stays where it is, so `var a = 5 ;` still gives `a = 5`. An index that continues on the next line is quoted only up to the line break, just as a value broken over two lines is now. The comments on `Declaration` and on the hint also need to mention the indexed form.

Tests should check the hint for `var a[0] = 1;`, for a `globalvar` with two indices, and for a nested index, together with the unchanged message and position of the error. `var a[10];` and `var a[i = 1];` should gain no declared-value hint, and a bracket left open before a semicolon should not gain one either. For the quoting, `var s = "a;b";` should give the whole string, and `var a = 5 ;` should still lose its blank. The hint's full wording is produced elsewhere, so a test is probably steadier if it looks for the quoted assignment inside the hint and does not compare the entire text.

@@ -24,6 +24,8 @@
 constexpr int32_t kMaxArguments = 16;
 // Variable ids below this belong to builtins, which Declaration refuses to redeclare.
 constexpr int32_t kFirstUserVariable = 100000;
+// The most characters of an author's assignment that the hint for a declared value quotes.
+constexpr size_t kMaxQuotedAssignment = 80;
 
 // The state that the rules share by reference. Rules signal failure through the recorded error and
 // not through their result, so a caller must test Failed() before it trusts the returned index or
@@ -596,17 +598,58 @@
     return (k >= TOKEN_ASSIGN && k <= TOKEN_DIV_ASSIGN) || (k >= TOKEN_OR_ASSIGN && k <= TOKEN_XOR_ASSIGN);
 }
 
+// The symbol after the index brackets that open at symbol i, or i itself
+// where none open there. For brackets that never close it is the symbol that
+// stopped the search, which is no assignment operator.
+int32_t SkipIndex(const Parser& p, int32_t i) {
+    if (p.Kind(i) != TOKEN_OPEN_INDEX) return i;
+    // Only looks ahead: the index is neither parsed nor checked, so no error is recorded here.
+    int32_t open = 0;
+    for (;; ++i) {
+        switch (p.Kind(i)) {
+            case TOKEN_OPEN_INDEX: ++open; break;
+            case TOKEN_CLOSE_INDEX:
+                if (--open == 0) return i + 1;
+                break;
+            // No index holds one of these, so a "]" further on belongs to other code.
+            case TOKEN_SEMICOLON:
+            case TOKEN_BEGIN:
+            case TOKEN_END_BLOCK:
+            case TOKEN_END: return i;
+            default: break;
+        }
+    }
+}
+
+// The offset at which the quote of an assignment that begins at from stops:
+// its ";", the line's end or the length bound. A ";" inside a string is text
+// and does not end it.
+size_t AssignmentEnd(const char* source, size_t from, size_t length) {
+    size_t to = from;
+    char quote = 0;  // what closes the string under way; 0 outside strings
+    while (to < length && source[to] != '\n' && source[to] != '\r' && to - from < kMaxQuotedAssignment) {
+        const char c = source[to];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == ';') {
+            break;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        ++to;
+    }
+    return to;
+}
+
 // The hint for a declaration given a value: the name at symbol at, and the
 // assignment the author wrote, quoted from the source up to its ";" or the
-// line's end.
+// line's end. An index after the name is quoted with it: a[0] = 1.
 void NoteDeclaredValue(const Parser& p, int32_t at, int32_t kind) {
     const char* source = p.code != nullptr && p.code->source != nullptr ? p.code->source : "";
     const size_t length = strlen(source);
     const size_t from = std::min<size_t>(size_t(p.Position(at)), length);
-    // Stops after at most 80 characters, and the trailing blanks are then cut: for var a = 5 ; the
-    // quoted text is a = 5.
-    size_t to = from;
-    while (to < length && source[to] != ';' && source[to] != '\n' && source[to] != '\r' && to - from < 80) ++to;
+    // The trailing blanks are cut: for var a = 5 ; the quoted text is a = 5.
+    size_t to = AssignmentEnd(source, from, length);
     while (to > from && (source[to - 1] == ' ' || source[to - 1] == '\t')) --to;
     const std::string assignment(source + from, to - from);
     Code_ErrorHint_NoteDeclaredValue(kind == NODE_VAR ? "var" : "globalvar", Code_Variable_Name(p.symbols[at].id),
@@ -614,6 +657,8 @@
 }
 
 // var and globalvar: names up to the first symbol that is not a variable.
+// A name takes neither an index nor a value; either one ends the list and is
+// left for the next rule to refuse.
 int32_t Declaration(Parser& p, int32_t i, Code_Node* node, int32_t kind) {
     node->kind = kind;
     node->position = p.Position(i + 1);
@@ -628,9 +673,10 @@
         child->kind = NODE_CONSTANT;
         child->type = id;
         ++i;
-        // A value after the name ends the declaration, and no statement
-        // starts with it: the error that follows gets a word on why.
-        if (IsAssignmentOp(p.Kind(i))) NoteDeclaredValue(p, i - 1, kind);
+        // A value given to the name or to an element of it ends the
+        // declaration, and no statement starts with "=" or "[": the error
+        // that follows gets a word on why.
+        if (IsAssignmentOp(p.Kind(SkipIndex(p, i)))) NoteDeclaredValue(p, i - 1, kind);
         if (p.Kind(i) == TOKEN_COMMA) ++i;
     }
     return i;
